When a kr handler function runs out of memory while creating or attaching the event handler, the script gets an error, but the function and weak node references made for the handler stay in their tables. Such a failed call should release both references and leave no unattached handler allocated, so that scripts that catch the error do not accumulate garbage.

`add_handler` takes `node_wref` and `function_ref` first, and then builds a `KRLuaEventHandler` inside the argument of `node->add_event_handler`. Either step can throw `std::bad_alloc`: the `new` itself, or probably the growth of the node's handler vector. The exception barrier around every kr function turns that into a Lua error, which a script can catch with `pcall`. By then both references are in their tables, and no attached handler holds their numbers. If the failure comes from `add_event_handler`, the handler object is lost as well, because nothing owns the raw pointer.

Building the handler before taking the references looks simpler, but it only moves the problem. `krLuaAddWeakRef` and `krLuaAddRef` can raise a Lua error with `longjmp`, which would skip the handler's destructor. I therefore keep the order and let a `std::unique_ptr` own the handler until `add_event_handler` returns. That call takes no `lua_State`, so I expect no Lua jump while the pointer is live. The references are given back after the catch block rather than inside it, because `krLuaDelRef` and `krLuaDelWeakRef` are Lua calls that might also raise an error, and jumping out of a catch block would skip the end of the exception's handling. Throwing a fresh `std::bad_alloc` afterwards still gives the script the "not enough memory" error.

Suppose a call gets `node_wref` 7 and `function_ref` 3, and the handler allocation then fails. Today, entry 3 keeps the script function alive for as long as the node lives, and number 7 is never given back. With the change, both are released before the error reaches the script. If the allocation succeeds but `add_event_handler` throws, the `unique_ptr` deletes the handler too. When nothing fails, the node receives a handler built from the same four values, and the call still returns the node.

A test should make the handler allocation fail, check that `pcall` reports the memory error, and check that the function can be collected while the node is still alive. A second case should fail inside `add_event_handler` and check that the handler is freed. Whether `add_event_handler` leaves the node's list unchanged when it throws still has to be checked, since deleting the handler relies on that.

@@ -1,6 +1,9 @@
 // The kr functions that attach script event handlers to nodes:
 // kr.AddMouseDownHandler(node, function [, x1 [, y1 [, x2 [, y2]]]]) and
 // its siblings, which differ only in the event bits they accept.
+#include <memory>
+#include <new>
+
 #include "binding/krargs.h"
 #include "binding/krfunctions.h"
 #include "binding/krweakref.h"
@@ -52,7 +55,21 @@
   // rejected call leaves none behind in the tables.
   int node_wref = krLuaAddWeakRef(L, 1);
   int function_ref = krLuaAddRef(L, 1, 2);
-  node->add_event_handler(new KRLuaEventHandler(filter, box, function_ref, node_wref));
+  bool attached = false;
+  try {
+    auto handler = std::make_unique<KRLuaEventHandler>(filter, box, function_ref, node_wref);
+    node->add_event_handler(handler.get());
+    handler.release();  // the node owns it now
+    attached = true;
+  } catch (const std::bad_alloc&) {
+    // Cleaned up below: a Lua call may jump, which must not happen inside a catch block.
+  }
+  if (!attached) {
+    // No handler holds the references, so nothing else would give them back.
+    krLuaDelRef(L, 1, function_ref);
+    krLuaDelWeakRef(L, node_wref);
+    throw std::bad_alloc();
+  }
   lua_pushvalue(L, 1);
   return 1;
 }
